bench_grt_idle prints its targets beside the figures but ends with status 0 whatever it measures, so a script cannot tell a good run from a bad one. Please add an optional `--check` argument that makes the exit status 1 when a measured figure misses its target or a started program could not be measured, and says on stderr which one. Without it the status stays as today. In either mode, a program that has already ended before its measurement begins must count as unmeasured, not as a 0 % share, and must yield no ratio.

The last statement of main is `return std::system(rm.c_str()) == 0 ? 0 : 0;`, so both arms give 0 and the three shares never influence the status. The targets exist only in the header comment and as text in the printf calls: below 0.5 % of a core for grt, and at most twice the bare loop. Someone has to read the output to notice a regression, and a script that runs the benchmark learns nothing from it.

Returning 1 on a miss by default would be the shortest solution, but it would change what existing runs get, and these figures depend on how busy the machine is. I therefore make the verdict opt-in with `--check`. The argument loop accepts it before or after the seconds, because a `--check` that is silently ignored in second position would look like a pass. Any other argument still goes through `std::atof`, and the default stays 10.0 seconds. If several numbers are given, the last one now counts instead of the first.

A verdict is only worth having if the figures mean something, and one case breaks that today. `qvbench::CpuShare` settles, reads the CPU time from /proc twice and only then reaps the child. A child that has already ended is still a zombie at that point, so its times remain readable and do not move. The result is 0 %, which looks like a perfect score. A grt binary that cannot be started probably ends up exactly there.

proc_cpu.h serves other benchmarks as well, so I leave `CpuShare` alone and put a small `Share` function in front of it here. `Share` does the settling sleep itself, asks `waitpid` with `WNOHANG` whether the child is still running, and returns -1 if it is not. Otherwise it calls `CpuShare` with a settle time of 0.0, so the measured window starts after the same delay as before. A failed fork also ends in -1: no other child exists at that moment, so `waitpid` reports an error instead of 0. A child that dies in the middle of the window is not caught by this, because `CpuShare` keeps the wait status to itself.

The two targets have different bounds, and I keep them as they are worded. The share must be below 0.5, so exactly 0.5 is a miss, while the ratio may be at most 2, so exactly 2 passes. `Met` therefore receives the finished comparison together with the value, and uses the value only to tell "not measured" from "target missed". Each call after the first stands to the left of `&& ok`, so an earlier miss does not suppress the later messages.

The ratio needs some care. Today it is printed whenever `bare > 0`, so a grt share of -1 would give a negative ratio. The new `ratio` is -1 unless grt was measured and `bare` is positive, and it is printed only when it is not negative. A bare share of exactly 0 means that the loop used less than one clock tick, which a short run can easily produce. There is nothing to divide by, so `--check` skips the ratio in that case instead of failing on rounding. A negative `bare`, on the other hand, does fail the check. Without a display the window figure is not judged, since the program never starts that measurement.

Take a grt share of 0.7 and a bare share of 0.2. At present the program prints 0.700 and a ratio of 3.50 and returns 0. With `--check` it prints the same figures, names the headless share and the ratio on stderr as missed, and returns 1. If grt has ended during the settling time, the present output is 0.000 % and a ratio of 0.00. The new output is -1.000 % with no ratio line, and `--check` returns 1.

A test should pin down the status in both modes for a grt that exits at once, because that needs no particular load: 0 without the option and 1 with it. The boundary values 0.5 and 2 are better checked by reading the comparisons, since real measurements will not hit them reliably. Removing the temporary directory still has no effect on the status, and a comment now says so.

@@ -6,8 +6,11 @@
 // this program, measured in the same run. Target: below 0.5 % of a core
 // (headless and in the window) and, headless, at most twice the bare loop.
 //
-//   bench_grt_idle [seconds]
-//   xvfb-run -a bench_grt_idle [seconds]
+//   bench_grt_idle [--check] [seconds]
+//   xvfb-run -a bench_grt_idle [--check] [seconds]
+//
+// With --check the exit status is 1 when a measured figure misses its target
+// or a started program could not be measured (shown as -1); stderr names it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +63,38 @@
   _exit(0);
 }
 
+// The targets that --check judges, as printed beside the figures.
+constexpr double kShareTarget = 0.5;  // percent of one core, to stay below
+constexpr double kRatioTarget = 2.0;  // grt / bare loop, at most
+
+// CpuShare of a child started above, but -1 when the child has ended before
+// the measurement begins: its times stand still and would read as 0 %.
+double Share(pid_t pid, double settle, double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != 0) return -1;
+  return qvbench::CpuShare(pid, 0.0, seconds);
+}
+
+// Whether `value` was measured (not negative) and `met` its target; names
+// it on stderr when not.
+bool Met(const char* what, double value, bool met) {
+  if (value >= 0 && met) return true;
+  std::fprintf(stderr, "%s: %s\n", what, value < 0 ? "not measured" : "target missed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  bool check = false;
+  double seconds = 10.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      seconds = std::atof(argv[i]);
+  }
   char tmpl[] = "/tmp/bench_grt_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -76,11 +107,11 @@
   script += "delay 100000\n";
   const std::string file = dir + "/idle.script";
   std::ofstream(file) << script;
-  const double grt = qvbench::CpuShare(StartGrt(dir, file, false), 3.0, seconds);
+  const double grt = Share(StartGrt(dir, file, false), 3.0, seconds);
   const char* display = std::getenv("DISPLAY");
   const bool window = display && *display;
-  const double grt_window = window ? qvbench::CpuShare(StartGrt(dir, file, true), 5.0, seconds) : -1;
-  const double bare = qvbench::CpuShare(StartBareLoop(dir), 1.0, seconds);
+  const double grt_window = window ? Share(StartGrt(dir, file, true), 5.0, seconds) : -1;
+  const double bare = Share(StartBareLoop(dir), 1.0, seconds);
   std::printf(
       "grt, 8 modules, outputs and coolers on, timer running: %6.3f %% of one core (target below "
       "0.5 %%)\n",
@@ -93,9 +124,19 @@
     std::printf("grt in a Qt window: not measured (no DISPLAY; run under xvfb-run)\n");
   std::printf("bare event loop at sleep level 3:                      %6.3f %% of one core\n",
               bare);
-  if (bare > 0)
+  const double ratio = grt >= 0 && bare > 0 ? grt / bare : -1;
+  if (ratio >= 0)
     std::printf("ratio grt / bare loop:                                 %6.2f (target at most 2)\n",
-                grt / bare);
+                ratio);
+  bool ok = true;
+  if (check) {
+    ok = Met("grt headless", grt, grt < kShareTarget);
+    if (window) ok = Met("grt in a Qt window", grt_window, grt_window < kShareTarget) && ok;
+    // A bare loop at 0 % used less than a clock tick: no ratio to judge.
+    if (bare != 0) ok = Met("ratio grt / bare loop", ratio, ratio <= kRatioTarget) && ok;
+  }
   const std::string rm = "rm -rf '" + dir + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 0;
+  const int removed = std::system(rm.c_str());
+  static_cast<void>(removed);  // a directory left behind does not change the status
+  return ok ? 0 : 1;
 }
